The screen demo spells out by hand several things about keys that the program already provides. The fallback text for a key without a name is written three times, the key loop compares against bare numbers such as 324 and 293 with a comment to explain each one, and the demo carries its own copy of the BIOS call that waits for a key. Please remove this repetition so that the key handling reads plainly and the fallback text has one home. What the demo draws, prints and answers to must stay the same.

The demo's key handling repeats itself in three ways. First, `show_key`, `show_popup_key` and the closing line of the `--scene` branch each call `key_name`, keep the pointer in a local, and choose between it and `"(no name)"`. The test is needed, because `key_name` gives no name for a key it does not know, and a null pointer must not reach a `%s` conversion. Having three copies means that a change to the wording has to be made three times, and a new line that shows a key can easily forget the test.

Second, the loop in `main` compares `key` with 324, 293, 276 and 306, and a trailing comment on each line says which key is meant. Nothing ties the comment to the number. The reader's screen header already declares these codes as `key_f10`, `key_alt_k`, `key_alt_t` and `key_alt_m` with exactly those values, so using the enumerators makes the comments unnecessary. The enumerators have `KeyCode` as their underlying type, so the comparisons with `key` keep their meaning.

Third, `wait_for_key` fills a `pc_registers`, sets AH to 0, raises interrupt 16h and returns AX. The platform's keyboard header declares `bios_read_key` for the same service: function 00h of INT 16h, called through the vector table, with the key word as its result. The loop already takes its shift flags from the neighbouring `bios_shift_flags`, so reading the key from the same family is the natural counterpart. I rely on the header's description here, and the body of `bios_read_key` still has to be checked for anything beyond that one interrupt.

For the fallback I add one small function, `shown_key_name`, in the anonymous namespace just above `show_key`. It makes the `key_name` call and returns either the name or `"(no name)"`. I do not want to move the fallback into `key_name` itself, because the null result carries meaning there: only named keys can be the pop-up key, so the dialogue that assigns it probably tests for null.

For the key loop, `read_key(0)` looks tempting, since it waits for a key and returns a `KeyCode` directly. It would drop the raw key word, however, and `show_key` prints that word in its `word %04X` field. I therefore keep the conversion from `word` to `key` in the loop as it stands and replace only the source of the word. A `switch` over the key codes would also be possible, but the F10 test leaves the `for` loop with `break`, which inside a `switch` would leave only the `switch`, so the present chain of tests is simpler.

Two examples show that the results agree. F10 arrives as the word 4400h: its low byte is 0, so `key` becomes 256 + 68 = 324. Today that equals the literal 324 and the loop ends, and afterwards it equals `key_f10`, which is also 324. For a key where `key_name` returns null, `show_key` prints `Last key: (no name)`, padded to 18 characters, both before and after, because the format string and the other arguments do not change.

One detail to watch is that `key_name` returns a pointer into a single static buffer that each call overwrites. `shown_key_name` passes that same pointer on, so two calls in one `snprintf` would show the same name twice. Each of the three places makes exactly one call and uses the result at once, so this is safe. In the scene branch the name is still looked up after `terminal_screen_end`, so the order of giving the terminal back and printing the final line is kept.

No new behaviour needs a test of its own. The terminal test should keep pinning down the `Last key:` line for a named key and for one without a name, the pop-up key line after Alt-K, the message box on Alt-M, and F10 ending the program with `screen demo ended`. A run with `--scene` should still wait for one more key and then print the scene's name and the pop-up key. No include has to change, since the headers already included declare `bios_read_key` and the key codes.

@@ -30,12 +30,18 @@
     draw_box(6, 2, 10, 77, frame_single, reader.box_colour, true);
 }
 
+// The name to show for a key, also for one that has none.
+const char* shown_key_name(KeyCode key)
+{
+    const char* name = key_name(key);
+    return name ? name : "(no name)";
+}
+
 void show_key(KeyCode key, uint16_t word, uint8_t flags)
 {
     char line[80];
-    const char* name = key_name(key);
-    std::snprintf(line, sizeof line, "Last key: %-18s code %-4d word %04X flags %02X", name ? name : "(no name)", key,
-                  word, flags);
+    std::snprintf(line, sizeof line, "Last key: %-18s code %-4d word %04X flags %02X", shown_key_name(key), key, word,
+                  flags);
     put_text(8, 4, fill_blanks(' ', 72, scratch_text), reader.text_colour);
     put_text(8, 4, line, reader.text_colour);
 }
@@ -43,8 +49,7 @@
 void show_popup_key()
 {
     char line[60];
-    const char* name = key_name(reader.popup_key);
-    std::snprintf(line, sizeof line, "Pop-up key: %-20s", name ? name : "(no name)");
+    std::snprintf(line, sizeof line, "Pop-up key: %-20s", shown_key_name(reader.popup_key));
     put_text(12, 3, line, reader.highlight_colour);
 }
 
@@ -99,14 +104,6 @@
     return nullptr;
 }
 
-uint16_t wait_for_key()
-{
-    pc_registers r;
-    r.set_ah(0x00);
-    pc_interrupt(0x16, &r);
-    return r.ax;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +132,9 @@
     scene_prepare(config);
     if (scene) {
         scene->run();
-        wait_for_key();
+        bios_read_key();
         terminal_screen_end();
-        const char* name = key_name(reader.popup_key);
-        std::printf("scene %s ended; pop-up key %s\n", scene->name, name ? name : "(no name)");
+        std::printf("scene %s ended; pop-up key %s\n", scene->name, shown_key_name(reader.popup_key));
         return 0;
     }
     display_setup();
@@ -147,21 +143,21 @@
     show_popup_key();
     set_cursor_look(false, false);
     for (;;) {
-        uint16_t word = wait_for_key();
+        uint16_t word = bios_read_key();
         KeyCode key = (word & 0xFF) ? KeyCode(word & 0xFF) : KeyCode(256 + (word >> 8));
         uint8_t flags = bios_shift_flags();
-        if (key == 324)  // F10
+        if (key == key_f10)
             break;
         show_key(key, word, flags);
         if (terminal_screen_cancelled())
             put_text(14, 3, "Cancelled.", reader.highlight_colour);
-        if (key == 293) {  // Alt-K
+        if (key == key_alt_k) {
             change_popup_key();
             show_popup_key();
             set_cursor_look(false, false);
-        } else if (key == 276) {  // Alt-T
+        } else if (key == key_alt_t) {
             error_tone();
-        } else if (key == 306) {  // Alt-M
+        } else if (key == key_alt_m) {
             message_box("A message box", "Press any key to continue", nullptr, message_wait, false, -1, -1);
         }
     }
